A `graph` entry in a script always needs a block of its own, even when the curve is just two or three points. Numbers written after the name are refused with the complaint that the entry needs exactly one name. Script authors should be able to put the points of a plain `graph` on the name line, as in `graph pulse 0 0 1 5 2 0`, with no block after it. Such a curve should register, share and reach its owner under the usual first-of-a-name rule. Numbers that do not make a usable curve should fail with a message saying what is needed.

Today `create` accepts a name line only when `tokenCount()` is 2, meaning the keyword and one name. Anything longer leaves `ok` false and logs that the entry needs exactly one name. For a small ramp or pulse, the author therefore has to write out a whole block, and the message does not help someone who tried to put the numbers after the name. I want a short form for plain graphs that ends in the same place as the long one: a registered `BcGraph` that the owner holds.

The numbers have to be read before the tokeniser leaves the name line, because `BcGraph::parse` starts on the line after it. So the short form gets its own branch in `create`, ahead of the token count check. `BcGraph` already offers `addKey`, which appends a key and makes its x the period, and it interpolates by default. That is enough to build the curve without a new class. I also considered sending the entry through `createCurve`, but that function receives the tokeniser after the name line has been passed. It would have to guess whether the current line is a name line or the start of a block, and a missing block followed by another short entry could then be misread.

The branch is chosen when the keyword is `graph` and the third token is a number. With that test, `graph a b` still falls through to the existing check and gets the existing message, since `b` is not a number. `combigraph`, `graphsequence` and `displacementmap` entries with extra words do the same, because their blocks hold waveforms or grids that a row of points cannot express.

Take `graph pulse 0 0 1 5 2 0`. It has 8 tokens, so the present check refuses it and `ok` stays false. With the new branch the tokens after the name give the keys (0, 0), (1, 5) and (2, 0), the period is 2, `ok` is true, and the tokeniser moves on to the next line.

I keep the accepted shapes strict. A graph repeats with the x of its last key, so a period of 0 makes no sense, and equal or falling x values leave no clear segment between two keys. I therefore require at least two pairs, a first x of 0 or above, and every later x greater than the one before, which guarantees a positive period. `graph pulse 0 0 1 5 2` has 7 tokens, so one y is missing and the entry is refused. `graph pulse 0 0 1 5 1 0` is refused because the third x repeats the second. A word among the later numbers is refused as well. In each case `ok` stays false and the log names the path, the line and the graph, together with what is needed.

On failure I leave the tokeniser on the name line, so the line number in the message is the one the author has to look at. On success I call `nextLine()` once, because the entry has no block to read past. A plain graph samples no other curve, so its nesting is 1 and the depth limit does not concern it.

The first definition of a name has to win here too. The branch adds the new curve only if `findGraph` finds nothing under that name, and then gives the owner whatever `findGraph` returns. If the name is taken, the new curve is dropped when its `BcRefPointer` goes out of scope, and the owner shares the earlier object. The comment in `addGraph` says that `createCurve()` checks for an existing name, so it has to mention `create()` as well.

A test should read a short entry followed by another entry and check the keys, the period, the owner's reference and that the second entry is still reached. It should also cover a repeated name, an odd count of numbers, a single pair, a negative first x and an x that does not rise. Finally, `graph a b` and a `combigraph` with trailing numbers should still fail.

@@ -3,7 +3,8 @@
  * for curves and one for maps. create() recognises the keyword, steps past the name line, lets a
  * new object parse its block and then settles which object is in force. The first of a name wins:
  * a later entry is still parsed, but its owner receives the earlier object. Factory and owners
- * share the objects by reference count.
+ * share the objects by reference count. A "graph" entry that carries its keys on the name line
+ * has no block: create() reads and settles it itself.
  */
 #include "base/BcGraphFactory.h"
 
@@ -33,6 +34,36 @@
            word.compareNoCase("combigraph") == 0 || word.compareNoCase("graphsequence") == 0;
 }
 
+// True for "graph <name> <x> <y> <x> <y> ...", the form with its keys on the name line.
+bool hasKeysOnNameLine(const BcTokeniser& tokeniser, const BcString& keyword)
+{
+    return keyword.compareNoCase("graph") == 0 && tokeniser.tokenCount() > 2 &&
+           tokeniser.token(2).isNumber();
+}
+
+// Adds the keys after the name to `graph`: two or more, the first x at least 0 and each later one
+// greater than the one before, so that the period (the last x) is above 0.
+bool readKeysOnNameLine(const BcTokeniser& tokeniser, BcGraph& graph)
+{
+    const uint32_t count = tokeniser.tokenCount();
+    if (count < 6 || count % 2 != 0)
+        return false;
+    float previousX = 0.0f;
+    for (uint32_t i = 2; i < count; i += 2)
+    {
+        const BcString xWord = tokeniser.token(i);
+        const BcString yWord = tokeniser.token(i + 1);
+        if (!xWord.isNumber() || !yWord.isNumber())
+            return false;
+        const float x = static_cast<float>(xWord.toFloat());
+        if (i == 2 ? x < 0.0f : x <= previousX)
+            return false;
+        graph.addKey(x, static_cast<float>(yWord.toFloat()));
+        previousX = x;
+    }
+    return true;
+}
+
 } // namespace
 
 BcGraphFactory* BcGraphFactory::instance()
@@ -61,6 +92,25 @@
     // From here on the entry belongs to the factory: the function returns true even on failure,
     // and ok carries the outcome. The earlier returns leave ok untouched.
     ok = false;
+    if (hasKeysOnNameLine(tokeniser, keyword))
+    {
+        BcGraph* graph = new BcGraph(tokeniser.token(1));
+        const BcRefPointer<BcGraphBase> curve(graph);
+        ok = readKeysOnNameLine(tokeniser, *graph);
+        if (!ok)
+        {
+            logError("BcGraphFactory: \"%s\" line %u: graph \"%s\" needs two or more x y pairs, "
+                     "x rising from 0 or above\n",
+                     tokeniser.path().c_str(), tokeniser.lineNumber(), graph->name().c_str());
+            return true;
+        }
+        // The first of a name stays in force here too, and is what the owner receives.
+        if (!findGraph(graph->name()))
+            addGraph(curve);
+        owner.addGraph(findGraph(graph->name()));
+        tokeniser.nextLine();
+        return true;
+    }
     if (tokeniser.tokenCount() != 2)
     {
         logError("BcGraphFactory: \"%s\" line %u: \"%s\" needs exactly one name\n",
@@ -183,7 +233,7 @@
 
 void BcGraphFactory::addGraph(const BcRefPointer<BcGraphBase>& graph)
 {
-    // Does not check for an existing name; createCurve() does that before calling.
+    // Does not check for an existing name; create() and createCurve() do that before calling.
     m_graphs.append(graph);
 }
 
